The test of the status panel after a halt in a phi scan covers two situations: a sound line, and a line on which every reply is lost from the halt on. It does not cover the controller going away at that moment, so the line hangs up just as the operator presses halt. The panel must not claim a position then either, because nothing can read the circles back. Please cover this for the four controller families on both serial back ends, and keep the existing cases, with their names and checks, as they are.

PanelAfterAHaltInAScan starts a phi profile from 4 to 12, lets the halt come once phi has reached 9, and then looks at the panel. What happens to the line at the halt is one bool in PanelRow, `silent`. When it is false the simulator keeps answering, and when it is true a silence fault is injected with a count of -1, so it never runs out. These are the only two situations the row can express.

The missing situation is a hang-up. On a silent line the port is still open: a write succeeds and a read ends in a timeout. On a line that has hung up, the write or the read can fail at once, and the program probably reaches its "position unknown" state along a different error path. A passing silent row therefore says little about a hung-up line, although the operator needs the same thing from the panel in both cases.

The file's opening comment already names the neighbouring promise: a drive the controller goes away in leaves the panel with the positions unknown, not moving. A scan sends the circles off just as a drive does, and after a hang-up nothing can read them back. The expectation for the new case is thus the one the silent rows already check: field 40 reads "Position unknown:" and the four circle fields read "?".

A second bool beside `silent` would be the smallest step, but it would allow a row that is both silent and gone, which means nothing, and a row ending in `false, true` is hard to read. A separate TEST_P would repeat the whole set-up: the GOTO, the speed-up, the halt condition and the PROF dialogue. An enum with the values sound, replies_lost and gone describes exactly one state per row, so I replace the bool with LineAtHalt and keep a single test body.

The hang-up belongs inside the halt condition, directly before it returns true. The simulator's hang_up() may be called from any thread, and the window turns a true result into the halt event in the same call. The program therefore receives the halt as its next event, with the line already gone when it tries to stop the motors. If I hung up earlier, the program could notice the lost line first, and the case would become an ordinary communication error instead of a halt.

Take STADI4 on termios with phi at 9.1 when the condition is asked. Under the present lines its only row has `silent` false, so the condition just returns true, and the test expects "Waiting at:" with field values within 0.01 of the simulator's angles. The new gone row for the same rig passes the same 9.0 threshold, calls hang_up(), returns true, and expects "Position unknown:" with "?" for each of the four circles. With phi at 8.5 both versions return false and the scan runs on.

For STADI4 on Asio, the existing row injects the silence with an empty command prefix, which matches any command that gets a reply. That stays the same under replies_lost, including the "?" prefix used for the SMC families. The check after the scan changes from `silent` to "anything but sound", so the lost-reply rows take the same branch as before and the gone rows join them. The sound rows still fall through to the "Waiting at:" check.

The present rows give each family one back end for the sound line and the other for the lost replies. I do not want to split the hang-up that way, because how a hang-up shows itself depends on the back end: termios and Asio may well report it differently. So the gone state gets a row for each family on each back end, eight in all, beside the eight that exist.

The suffix of the test name is now a choice among three, so I move it from the lambda into a small function, row_name, next to the row type. It still produces "_replies_lost" and "_sound" for the existing rows, so any filter on those names keeps working, and it gives the new rows "_line_gone". No two rows share a rig and a state, so the names stay unique, as gtest requires. The comment on the test and the one at the top of the file both need to mention the lost line as well.

The test should pin down that the halt really struck, which the assertion on halt_when being null after the dialogue already does, that the command ended with fatal at 1, and that the panel claims nothing. I leave out any check of the console text about the stop or the shutter. That wording may depend on whether a line got out before the hang-up took effect, and it is not what this test is about. That every family ends in the unknown state here is my inference from the silent rows and from the drive case, so the eight new rows still have to be run to confirm it.

@@ -5,7 +5,8 @@
 // fields show where the circles stand; a search range too short for a scan
 // is refused before anything moves; a drive the controller goes away in
 // leaves the panel with the positions unknown, not moving; after a halt in a
-// scan the panel shows the circles read after the stop, or "?".
+// scan the panel shows the circles read after the stop, or "?" when the
+// replies are lost or the controller has gone away.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -150,10 +151,27 @@
 
 namespace {
 
+// What becomes of the line at the moment of the halt.
+enum class LineAtHalt {
+    sound,          // the controller goes on answering
+    replies_lost,   // every reply lost from the halt on
+    gone,           // the controller goes away: the line hangs up
+};
+
 struct PanelRow {
     Rig rig;
-    bool silent;   // every reply lost from the halt on
-};
+    LineAtHalt line;
+};
+
+std::string row_name(const ::testing::TestParamInfo<PanelRow>& p) {
+    const std::string rig = rig_name(p.param.rig);
+    switch (p.param.line) {
+        case LineAtHalt::replies_lost: return rig + "_replies_lost";
+        case LineAtHalt::gone: return rig + "_line_gone";
+        case LineAtHalt::sound: break;
+    }
+    return rig + "_sound";
+}
 
 class PanelAfterAHaltInAScan : public ::testing::TestWithParam<PanelRow> {
 protected:
@@ -166,9 +184,11 @@
 
 // A halt in the middle of a phi profile (from 4 to 12 about phi 8): the
 // panel shows where the circles stand after the stop, not the setting read
-// before the scan; with every reply lost from the halt on, it claims none.
+// before the scan; with every reply lost from the halt on, or the controller
+// gone away just as the halt comes, nothing reads the circles back and the
+// panel claims no position.
 TEST_P(PanelAfterAHaltInAScan, ShowsTheCirclesReadAfterTheStop) {
-    const bool silent = GetParam().silent;
+    const LineAtHalt line = GetParam().line;
     rig.start_instrument();
     type_line_clearing_fatal(rig.win(), "GOTO 20 10 30 8", rig.fatal);
     ASSERT_EQ(rig.fatal, 0);
@@ -176,14 +196,15 @@
     rig.sim->set_speedup(20.0);
     rig.win().halt_when = [&] {
         if (sim_angle(4) < 9.0) return false;
-        if (silent) rig.sim->inject(sim::Fault::silence(rig.smc() ? "?" : "", -1));
+        if (line == LineAtHalt::replies_lost) rig.sim->inject(sim::Fault::silence(rig.smc() ? "?" : "", -1));
+        if (line == LineAtHalt::gone) rig.sim->hang_up();
         return true;
     };
     Lines out;
     for (const char* l : {"PROF", "4", "41", "0.2", "1"}) out = type_line_clearing_fatal(rig.win(), l, rig.fatal);
     ASSERT_EQ(rig.win().halt_when, nullptr) << ::testing::PrintToString(out);
     EXPECT_EQ(rig.fatal, 1);
-    if (silent) {
+    if (line != LineAtHalt::sound) {
         EXPECT_EQ(rig.win().field_texts[widget_id(1, 40)], "Position unknown:");
         for (int m = 1; m <= 4; ++m) EXPECT_EQ(rig.win().field_texts[widget_id(1, 40 + m)], "?") << m;
         return;
@@ -194,10 +215,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PanelAfterAHaltInAScan,
-                         ::testing::Values(PanelRow{{"STADI4", TERMIOS}, false}, PanelRow{{"STADI4", ASIO}, true},
-                                           PanelRow{{"P4", TERMIOS}, false}, PanelRow{{"P4", ASIO}, true},
-                                           PanelRow{{"SMC9300", ASIO}, false}, PanelRow{{"SMC9300", TERMIOS}, true},
-                                           PanelRow{{"SMC9000", ASIO}, false}, PanelRow{{"SMC9000", TERMIOS}, true}),
-                         [](const ::testing::TestParamInfo<PanelRow>& p) {
-                             return rig_name(p.param.rig) + (p.param.silent ? "_replies_lost" : "_sound");
-                         });
+                         ::testing::Values(PanelRow{{"STADI4", TERMIOS}, LineAtHalt::sound},
+                                           PanelRow{{"STADI4", ASIO}, LineAtHalt::replies_lost},
+                                           PanelRow{{"STADI4", TERMIOS}, LineAtHalt::gone},
+                                           PanelRow{{"STADI4", ASIO}, LineAtHalt::gone},
+                                           PanelRow{{"P4", TERMIOS}, LineAtHalt::sound},
+                                           PanelRow{{"P4", ASIO}, LineAtHalt::replies_lost},
+                                           PanelRow{{"P4", TERMIOS}, LineAtHalt::gone},
+                                           PanelRow{{"P4", ASIO}, LineAtHalt::gone},
+                                           PanelRow{{"SMC9300", ASIO}, LineAtHalt::sound},
+                                           PanelRow{{"SMC9300", TERMIOS}, LineAtHalt::replies_lost},
+                                           PanelRow{{"SMC9300", TERMIOS}, LineAtHalt::gone},
+                                           PanelRow{{"SMC9300", ASIO}, LineAtHalt::gone},
+                                           PanelRow{{"SMC9000", ASIO}, LineAtHalt::sound},
+                                           PanelRow{{"SMC9000", TERMIOS}, LineAtHalt::replies_lost},
+                                           PanelRow{{"SMC9000", TERMIOS}, LineAtHalt::gone},
+                                           PanelRow{{"SMC9000", ASIO}, LineAtHalt::gone}),
+                         row_name);
